The header tests check that a bill is refused when a required field is empty, a coded list has no choice or both sides of a transfer are equal. They do not go on to save the same bill once the user has put the field right. A check that kept refusing, or kept judging the values left from the refused attempt, could slip through there. Please cover the corrected save for the missing customer, the empty account, the unchosen coded lists and the equal warehouses or accounts. It should be accepted, add no message and store corrected customer, warehouse and account values.

The refusal tests stop at the moment the user would start correcting the form. In the customer test, `SaveControls` returns false, one message appears, the focus lands on `customer`, and the test ends by checking that `Remark` was kept and `LinkMan` was never reached. The coded-list test has the same shape: a false result, the field's own message, the focus on `cmb`, and then the next case.

That leaves a gap, because a refusal is only half of a required-field rule. The other half is that the bill goes through once the field is filled. A check that refused a coded field regardless of its choice would satisfy all three expectations in the coded-list loop, since the list is never given a choice there. Other tests probably catch some of these fields, but this test should not depend on them.

The record makes the second attempt worth testing in its own right. After a refusal it is not a clean record: `Remark` has already been written, and the account test states that the emptied account stays in the record even when refused. The user's next save therefore starts from a half-updated `clsOrder`. The comment at the top of the file says that looped tests build a new record per case, so those loops do not carry values from one case into the next.

I keep the same record, layout and widgets, put the field right and save again. The alternative is to add filled-in rows to the existing case tables. That would be shorter in places, but each row would start with a fresh record, so it would test acceptance without testing recovery from a refusal. Saving twice covers both, and it follows what happens in the bill window.

In the customer test I need the warehouse widget as well, so its pointer has to be kept. The comment there describes it as a second empty field behind the refusing one, which means that filling the customer alone would probably just move the refusal to `InCK`. I fill both before the second save. I do not assert the intermediate refusal, because its exact message is not something this test states, and guessing at it would add nothing to the purpose.

Concretely, with `Customer` and `InCK` empty the present lines get false, one message and an empty `order.LinkMan`. With the new lines the customer becomes 客户甲 and the warehouse 总仓, and the second save must return true. The message list must still have size 1, and `order.LinkMan` must now be 联系人. That last check is the useful one: it shows that the walk gets past both corrected fields to the end of the layout, and is not merely reporting success early.

The account test expects an empty account in the record for every case, so its field is empty throughout. I bind the account that belongs to the field to a reference, because it is now compared twice and the case-insensitive choice between `o.InAccount` and `o.OutAccount` is too long to repeat. Both operands are `QString` lvalues of `o`, so the reference follows the record through the second save and is not a stale copy. After the field gets 银行, the save must succeed and `account` must read 银行.

The message count in that loop needs care, because the list is shared by all cases. A case that was accepted the first time has added nothing, while a refused case has added one message. The total after the second save must therefore be `before` when `c.accepted` is true and `before + 1` otherwise. If `before` is 2 and the case is refused, the total is 3 after the first save and must still be 3 after the second. Comparing the total with a fixed number would fail as soon as the loop moved on.

For the coded lists I select index 0 after the refusal and save again, expecting true and still `before + 1` messages. I leave out a check on which code or text each field writes into the record. The fields do not all store the same kind of value, and mapping each one to a member of `clsOrder` would make this a different test. Acceptance without a second message is what belongs beside the refusal.

The equal-sides rules get a test of their own, covering bill types 57 and 62. Each case starts with 甲 on both sides, must be refused with its exact message, and then has only the outgoing side changed to 乙. At that moment the record still holds 甲 twice from the refused save. A rule that compared those old values before reading the fields would refuse again, and this test would expose it. Afterwards the incoming side must be 甲 and the outgoing side 乙. Using filled values also means that the account transfer is refused for being equal and not for being empty.

I make no focus claims about the accepted saves. The refusals already check the focus where it matters, and where it should rest after a successful save is a separate question. The widgets in the new test are not shown either, because it asks nothing about focus. They do get unique object names from `serialCase`, as the field widgets in the fixture's other looped tests do, so no two cases share a name on the form.

The program itself does not change; these checks describe behaviour it should already have. The existing expectations all stay as strict as they are, with the account comparison only rewritten to go through the reference. I also extend the comment at the top of the file, since saving the same record twice is now a pattern a reader meets in several tests. It says "most", because a table that compares many bill types in one pass can reasonably stay with one save per case.

@@ -6,7 +6,8 @@
  * which OrderHeaderControls swaps for a scratch database during a test, while OrderControlRates
  * works on the account-set template. Tests that loop over cases build a new layout and record per
  * case but share the form and the message list, so they compare only messages added since a count
- * taken before the call.
+ * taken before the call. Most tests of a refusal then put the field right and save the same record
+ * again, which must pass without another message.
  */
 #include "bills/window/order_controls.h"
 
@@ -156,13 +157,22 @@
     QLineEdit *customer = text(QStringLiteral("Customer"));
     // A second empty field behind the refusing one: the exact comparison with a single message
     // shows that the walk did not go on to it.
-    text(QStringLiteral("InCK"));
+    QLineEdit *inck = text(QStringLiteral("InCK"));
     text(QStringLiteral("LinkMan"), QStringLiteral("联系人"));
     EXPECT_FALSE(OrderControls::SaveControls(order, *items));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请选择客户！")});
     EXPECT_EQ(form.focusWidget(), customer);
     EXPECT_EQ(order.Remark, QStringLiteral("备注")); // read before the refusal, kept
     EXPECT_EQ(order.LinkMan, QString());            // never reached
+
+    // With both empty fields filled in, the same record is saved to the end of the layout.
+    customer->setText(QStringLiteral("客户甲"));
+    inck->setText(QStringLiteral("总仓"));
+    EXPECT_TRUE(OrderControls::SaveControls(order, *items));
+    EXPECT_EQ(dialogs.messages().size(), 1); // still the one of the refusal
+    EXPECT_EQ(order.Customer, QStringLiteral("客户甲"));
+    EXPECT_EQ(order.InCK, QStringLiteral("总仓"));
+    EXPECT_EQ(order.LinkMan, QStringLiteral("联系人"));
 }
 
 // TKType 1 marks the refund. An empty account field passes with 0 and is refused with 1, and the
@@ -195,9 +205,16 @@
         EXPECT_EQ(dialogs.messages().mid(before),
                   c.accepted ? QStringList() : QStringList{QString::fromUtf8(c.message)});
         // The emptied account stays in the record even when refused.
-        EXPECT_EQ(QString::fromLatin1(c.field).compare(QLatin1String("inaccount"), Qt::CaseInsensitive) == 0
-                      ? o.InAccount : o.OutAccount,
-                  QString());
+        const QString &account =
+            QString::fromLatin1(c.field).compare(QLatin1String("inaccount"), Qt::CaseInsensitive) == 0
+                ? o.InAccount : o.OutAccount;
+        EXPECT_EQ(account, QString());
+        // Once an account is entered the same record passes, refund or not, and the only message
+        // is the one a refused case has shown already.
+        t->setText(QStringLiteral("银行"));
+        EXPECT_TRUE(OrderControls::SaveControls(o, layout));
+        EXPECT_EQ(int(dialogs.messages().size()), before + (c.accepted ? 0 : 1));
+        EXPECT_EQ(account, QStringLiteral("银行"));
     }
 }
 
@@ -268,6 +285,38 @@
     }
 }
 
+// After the refusal the record holds the equal pair. The next save must judge the fields as they
+// are then, so changing one side is enough to get the same record through.
+TEST_F(OrderHeaderControls, TransferRefusedForEqualSidesPassesOnceOneIsChanged)
+{
+    struct Case { int type; const char *in; const char *out; const char *message; };
+    const std::vector<Case> cases = {
+        {57, "inck", "outck", "调入仓库同调出仓库相同，请重新选择！"},
+        {62, "inaccount", "outaccount", "转入帐户跟转出帐户不能相同，请重新选择！"},
+    };
+    for (const Case &c : cases) {
+        ControlItems layout(&form);
+        auto *in = new QLineEdit(QStringLiteral("甲"), &form);
+        in->setObjectName(QStringLiteral("t%1").arg(++serialCase));
+        layout.Add(in, {}, QString::fromLatin1(c.in));
+        auto *out = new QLineEdit(QStringLiteral("甲"), &form);
+        out->setObjectName(QStringLiteral("t%1").arg(++serialCase));
+        layout.Add(out, {}, QString::fromLatin1(c.out));
+        clsOrder o;
+        o.SetOrderType(c.type);
+        const int before = int(dialogs.messages().size());
+        SCOPED_TRACE(testing::Message() << c.type);
+        EXPECT_FALSE(OrderControls::SaveControls(o, layout));
+        EXPECT_EQ(dialogs.messages().mid(before), QStringList{QString::fromUtf8(c.message)});
+
+        out->setText(QStringLiteral("乙"));
+        EXPECT_TRUE(OrderControls::SaveControls(o, layout));
+        EXPECT_EQ(int(dialogs.messages().size()), before + 1);
+        EXPECT_EQ(c.type == 57 ? o.InCK : o.InAccount, QStringLiteral("甲"));
+        EXPECT_EQ(c.type == 57 ? o.OutCK : o.OutAccount, QStringLiteral("乙"));
+    }
+}
+
 // Saving with InOutType -1 moves the field's text to OutCK and leaves InCK empty, so loading must
 // take the inck field's text from OutCK, or the field would come up blank.
 TEST_F(OrderHeaderControls, OutboundInOutBillShowsItsWarehouseInTheReceivingField)
@@ -316,6 +365,10 @@
         EXPECT_FALSE(OrderControls::SaveControls(o, layout)) << c.field;
         EXPECT_EQ(dialogs.messages().mid(before), QStringList{QString::fromUtf8(c.message)}) << c.field;
         EXPECT_EQ(form.focusWidget(), cmb) << c.field;
+        // Choosing an entry is all the field asked for.
+        cmb->setCurrentIndex(0);
+        EXPECT_TRUE(OrderControls::SaveControls(o, layout)) << c.field;
+        EXPECT_EQ(int(dialogs.messages().size()), before + 1) << c.field;
     }
 }
 
